The history list test claims that an entry's change count is taken against the previous entry of the same energizer, but its data cannot show that for a later entry: comparing with the neighbouring row of another link gives the same count. Two addresses on one link are not covered there either. The test should fail when a count is taken against another energizer's entry, whether the link or the address differs.

The test stores n1, s1, n2 and n3, where s1 belongs to the other link and stands between n1 and n2. The comment on the counts says that they are taken against the previous entry of the same energizer, not the previous row. For n2 the data does not prove this. s1 holds numbered(9), which differs from the default block only in byte 9, and no parameter reads that byte. The block of n2 therefore differs from s1 in the same three parameters as from n1, and the expected count is 3 whichever of the two is used.

A list that always compared with the previous row would still be caught, because s1 would then count 0 instead of -1. The gap is a lookup that correctly finds that a previous entry exists but takes its block from the wrong row. The limited query has the same weakness, since its 3 for n2 would also come out against s1. Besides that, every entry is stored at address 1, while an energizer is a link plus an address. A lookup that matched only the link would pass unnoticed.

The remedy is to choose data for which the wrong comparison gives a different number. I give the other energizers a block whose FncHighVltgChkThreshold, parameter 40, differs from the default. That parameter is not one of the three that changed sets. Raising GateAlarmDelay by two instead would not help, because n2 would still differ from s1 in exactly three parameters. With parameter 40, n2 against n1 stays 3, but n2 against s1 becomes 4.

For the address I add a second energizer on the north link at address 3, with o1 between n2 and n3 and o2 after n3. Address 3 rather than 2 matters, because the existing query for address 2 expects an empty list and should keep doing so. Two entries are useful here. n3 counts 3 against n2 but would count 1 against o1. o2 holds the default block, so it counts 1 against o1 but would count 0 against n3, which differs from the default only in byte 9. The full list becomes o2, n3, o1, n2, s1, n1 with the counts 1, 3, -1, 3, -1, -1.

The query for north, address 1 and limit 2 also becomes stricter without any change to its checks. It must still return n3 and n2, although o2 and o1 are now newer than n3 and n2 respectively on the same link. I add the matching query for address 3 with limit 1, which must return o2 alone and still count 1 against o1, the entry that the limit leaves out. The south query still finds a single entry. The store itself needs no change, since its interface already defines an energizer as link plus address, and the comment that traces the counts has to follow the new data.

@@ -169,11 +169,19 @@
         setParam(changed, 1, 1 - getParam(changed, 1).toInt());     // SilentAlrm
         setParam(changed, 17, getParam(changed, 17).toInt() + 1);   // GateAlarmDelay
         setParam(changed, 20, QStringLiteral("123456"));            // InstallerPIN
+        // The other energizers' block differs from the default in a fourth parameter: changed
+        // counts 4 against it and the default block 1, so a comparison with the wrong
+        // energizer's entry gives a wrong count.
+        ConfigBlock elsewhere = defaultConfigBlock();
+        setParam(elsewhere, 40, 170.0 * 40);                        // zone 1 FncHighVltgChkThreshold
 
         const qint64 n1 = store.add(north, 1, HistoryKind::Read, defaultConfigBlock()).value;
-        const qint64 s1 = store.add(south, 1, HistoryKind::Read, numbered(9)).value; // between n1 and n2
+        const qint64 s1 = store.add(south, 1, HistoryKind::Read, elsewhere).value; // between n1 and n2
         const qint64 n2 = store.add(north, 1, HistoryKind::Written, changed).value;
+        // The same link at another address is another energizer too.
+        const qint64 o1 = store.add(north, 3, HistoryKind::Read, elsewhere).value; // between n2 and n3
         const qint64 n3 = store.add(north, 1, HistoryKind::Read, numbered(200)).value; // bytes only
+        const qint64 o2 = store.add(north, 3, HistoryKind::Written, defaultConfigBlock()).value;
 
         const QVector<HistoryEntry> all = store.list().value;
         QVector<qint64> ids;
@@ -182,12 +190,13 @@
             ids << e.id;
             counts << historyChanges(e);
         }
-        // Newest first. Traced: n1 and s1 are the first entries of their energizers, so -1; n2
-        // against n1 is 3; n3 against n2 is also 3, since undoing the three parameter changes
-        // counts while byte 9 does not, and s1 in between is never compared.
-        QCOMPARE(ids, (QVector<qint64>{n3, n2, s1, n1}));
+        // Newest first. Traced: n1, s1 and o1 are the first entries of their energizers, so -1; n2
+        // against n1 is 3, where s1 would give 4; n3 against n2 is also 3, since undoing the three
+        // parameter changes counts while byte 9 does not, where o1 would give 1; o2 against o1 is
+        // 1, where n3 would give 0.
+        QCOMPARE(ids, (QVector<qint64>{o2, n3, o1, n2, s1, n1}));
         // Against the previous entry of the same energizer, not the previous row.
-        QCOMPARE(counts, (QVector<int>{3, 3, -1, -1}));
+        QCOMPARE(counts, (QVector<int>{1, 3, -1, 3, -1, -1}));
 
         // The previous entry counts even when the filter or the limit leaves it out.
         const QVector<HistoryEntry> limited = store.list({north, 1, 2}).value;
@@ -196,6 +205,11 @@
         QCOMPARE(limited.size(), 2);
         QCOMPARE(limited.at(1).id, n2);
         QCOMPARE(historyChanges(limited.at(1)), 3);
+        // The other address of the same link: o2 alone, still counted against o1.
+        const QVector<HistoryEntry> newest = store.list({north, 3, 1}).value;
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.at(0).id, o2);
+        QCOMPARE(historyChanges(newest.at(0)), 1);
         // Address -1 still finds s1, stored at address 1, and a limit of 0 does not cut the
         // result; nothing here has address 2, so that list is empty.
         QCOMPARE(store.list({south, -1, 0}).value.size(), 1);
